The filter chain node tests leave gaps where wrong wiring would still pass. Targets in them always offer input 0, so `addTarget` could ignore the offered index. The texture a raw data source hands over when it is connected goes unchecked. So do texture and rotation entering a filter group, and removing a target through a group. The rotation table's single point cannot tell a right turn from a vertical flip, or a left turn from a horizontal one. Please pin these cases down, without a GL context and with every existing check kept.

The job of these tests is to say which call reaches which node, with which arguments and in which order. `RecordingNode` does this through the journal, where a texture appears together with its input index, as in `target.texture 7@0`. Several mistakes on the input side would still leave the expected entries unchanged, so I want cases in which those mistakes become visible.

The first gap is the index. `addTarget` is documented to connect the target at that target's `nextAvailableTextureIndex`. `RecordingNode` does not override that function, so it inherits the default, which returns 0. With texture 7, the entry is `target.texture 7@0` whether `addTarget` asks the target or simply passes 0. I give the node an `offeredIndex` member, with 0 as its default, and return it from the override. A node called `blend` that offers 1 must then produce `blend.texture 7@1`, while `single` next to it still gets `single.texture 7@0`.

The same test should read `getTargetTextureIndices`, because the journal only proves what the target was told. The source also keeps the index for later, and the two could disagree. For `blend` followed by `single` the list must be 1, 0. I also connect `blend` to a second node with an explicit index of 2. That must give `blend.texture 8@2`, although `blend` still offers 1, and it must leave the first source's list as it was.

One case should use a real `GPUImageFilter` as the target instead of a recording node. It needs no program and no framebuffer just to be told a texture, so it should fit a test without a context. `getInputTexture` should return 7 after the connection and still return 7 after `removeAllTargets`, since that function is documented not to tell the targets anything. A connection to another node with texture 9 then replaces the value. I expect the filter's `setInputTexture` to be a plain assignment, which still has to be checked against its implementation.

The raw data source has a related gap. `FakeSource` sets `outputTexture` to 5 when it is asked for a texture, but the test of `processData` clears the journal right after wiring, so nobody looks at what was handed over. A source that connected its targets before making the texture would tell them 0, and the test would still pass. I read the journal before it is cleared and expect `a.texture 5@0` and `b.texture 5@0`.

That alone does not show that the source makes its texture once, because a second call would set 5 again. A counter in `FakeSource`, incremented in `initializeOutputTexture`, settles this: two connections must leave `texturesMade` at 1. I prefer a counter to returning a new number on each call, since the value 5 stays easy to read in the expected strings. Node `a` gets the made-up texture 8 before `a1` is connected, so the entry for `a1` carries a value that can only come from `a`.

The same test runs `processData` for one size only. I add a second run at 2 by 1 over the unchanged wiring, after clearing the journal. The order must be the same depth-first order as for 4 by 3, with the new size in all three size entries. This catches a source that remembers the first size, and it costs only a few lines because the chain is already there.

For the group, the existing check shows that a target added to the group ends up in the target list of `second`. It says nothing about the texture that target receives. If `second` holds texture 9, the journal must contain exactly `after.texture 9@0`, and `first` must have no targets. The journal has to be cleared before the connection, because it still holds the size and frame entries of the earlier steps.

The other direction deserves a test of its own. The group's contract is that its initial filters receive the group's input, so I build a group of three members with two initial filters and a separate terminal one. `setInputTexture (6, 0)` must reach `left` and `right` in that order and must not reach `last`. The same must hold for `setInputRotation` with code 2, where `last` keeps 0. I leave the filter to ignore out of this test, because how it affects texture and rotation is a separate question.

Recording the rotation raises a design choice. The obvious form would be one more journal entry, but the journal is compared exactly, also when a target is removed. The documentation of `removeTarget` mentions size and texture and says nothing about rotation. If disconnecting also resets the rotation, a new entry would break a comparison that has nothing to do with it. I therefore keep the value in `lastRotation`, read it directly in the group test, and say so in the comments.

Removal through the group matters because `removeTarget` deletes its argument. If the group looked in its own target list, it would find nothing, and the node would stay connected and alive. I connect `removed` at index 2 and `kept` at its offered index 0, both through the group. After the removal, the destructor flag must be set, the journal must show size `0x0`, texture `0@2` and then cleanup, and `kept` must be the terminal filter's remaining target. Since `kept` lives on the stack, I call `removeAllTargets` before `removeAllFilters`, so that the members are deleted without any connection to it.

The rotation table has a subtler weakness. Its point is (0.25, 0.75), and both coordinates add up to 1. On that line a right turn, which maps (x, y) to (1 - y, x), gives (0.25, 0.25), and so does a vertical flip, which gives (x, 1 - y). Codes 2 and 4 coincide in the same way at (0.75, 0.75). The size check separates turns from flips in `rotatedSize`, but `rotatedPoint` could treat code 1 as code 3 and the table would accept it.

A second point off that line removes the ambiguity. For (0.125, 0.75), code 1 gives (0.25, 0.125) and code 3 gives (0.125, 0.25), while code 2 gives (0.75, 0.875) and code 4 gives (0.875, 0.75). Code 5 gives (0.75, 0.125), and codes 0 and 7 leave the point alone. I add it as a further column, so each existing expectation stays. Eighths are exact in binary floating point just as quarters are, so `EXPECT_EQ` remains right and no tolerance is needed.

The table still lists results one by one, so I add a short test of how the codes relate. A right turn followed by a left turn must return the starting point, in either order, and codes 3, 4 and 5 must each undo themselves. Two right turns must equal both flips: from (0.125, 0.75) both ways lead to (0.875, 0.25). These relations do not depend on my having worked out each row correctly, which makes them a useful cross-check on the new column.

@@ -3,7 +3,9 @@
  * nodes append the calls they get to a shared journal, so a test can compare both which calls were
  * made and in what order. A source that uploads nothing starts the frames, and later tests cover
  * the filter group and the geometry of input rotation. Wiring itself can write to the journal,
- * which is why some tests clear it before the step they look at.
+ * which is why some tests clear it before the step they look at; others read it first, because the
+ * texture and the index handed over on connecting are what they check. Rotations are kept in the
+ * node and not in the journal.
  */
 #include "gpu/chain/GPUImageFilter.h"
 #include "gpu/chain/GPUImageFilterGroup.h"
@@ -46,6 +48,9 @@
         {
             journal.events.add (name + ".texture " + juce::String (texture) + "@" + juce::String (index));
         }
+        // Kept out of the journal: the exact call lists are about sizes, textures and frames.
+        void setInputRotation (int rotation, int) override { lastRotation = rotation; }
+        int nextAvailableTextureIndex() override { return offeredIndex; }
         // Keeps the size because newFrameReady passes it on; the index is left out of the journal
         // entry.
         void setInputSize (FrameSize size, int) override
@@ -69,6 +74,10 @@
         // touching the node. It must outlive the node.
         bool* destroyed;
         FrameSize lastSize;
+        int lastRotation = 0;
+        // The input that addTarget is to use; a test raises it to stand for a node whose first
+        // input is taken.
+        int offeredIndex = 0;
     };
 
     class FakeSource : public GPUImageRawDataInput
@@ -76,8 +85,15 @@
     public:
         void uploadSize (FrameSize size) { uploadedSize = size; }
         // Puts a made-up texture name in place of a GL allocation, so connecting needs no context.
-        void initializeOutputTexture() override { outputTexture = 5; }
+        void initializeOutputTexture() override
+        {
+            outputTexture = 5;
+            ++texturesMade;
+        }
         void deleteOutputTexture() override { outputTexture = 0; }
+
+        // The name is always 5, so only the count shows whether a texture was made twice.
+        int texturesMade = 0;
     };
 }
 
@@ -93,6 +109,44 @@
     source.addTargetAtIndex (&target, 2);
     EXPECT_EQ (source.getTargets().size(), 1u);
     EXPECT_EQ (journal.events, juce::StringArray ({ "target.texture 7@0" }));
+    EXPECT_EQ (source.getTargetTextureIndices(), std::vector<int> { 0 });
+}
+
+TEST (FilterChainNodes, AddTargetTakesTheIndexTheTargetOffers)
+{
+    Journal journal;
+    RecordingNode source (journal, "source"), other (journal, "other");
+    RecordingNode blend (journal, "blend"), single (journal, "single");
+    source.setFakeTexture (7);
+    other.setFakeTexture (8);
+    blend.offeredIndex = 1;
+    source.addTarget (&blend);
+    source.addTarget (&single);
+    EXPECT_EQ (journal.events, juce::StringArray ({ "blend.texture 7@1", "single.texture 7@0" }));
+    EXPECT_EQ (source.getTargetTextureIndices(), (std::vector<int> { 1, 0 }));
+
+    // An index named by the caller wins over the offered one, and each source keeps its own list.
+    journal.events.clear();
+    other.addTargetAtIndex (&blend, 2);
+    EXPECT_EQ (journal.events, juce::StringArray ({ "blend.texture 8@2" }));
+    EXPECT_EQ (other.getTargetTextureIndices(), std::vector<int> { 2 });
+    EXPECT_EQ (source.getTargetTextureIndices(), (std::vector<int> { 1, 0 }));
+}
+
+TEST (FilterChainNodes, RealFilterLearnsItsInputTextureOnConnecting)
+{
+    Journal journal;
+    GPUImageFilter filter;
+    RecordingNode source (journal, "source"), other (journal, "other");
+    source.setFakeTexture (7);
+    other.setFakeTexture (9);
+    source.addTarget (&filter);
+    EXPECT_EQ (filter.getInputTexture(), 7u);
+    // The filter is not told that the connection is gone.
+    source.removeAllTargets();
+    EXPECT_EQ (filter.getInputTexture(), 7u);
+    other.addTarget (&filter);
+    EXPECT_EQ (filter.getInputTexture(), 9u);
 }
 
 TEST (FilterChainNodes, RemoveTargetDeletesItRemoveAllTargetsDoesNot)
@@ -142,12 +196,22 @@
     RecordingNode a (journal, "a"), b (journal, "b"), a1 (journal, "a1");
     source.addTarget (&a);
     source.addTarget (&b);
+    a.setFakeTexture (8);
     a.addTarget (&a1);
+    // The source makes its texture for the first connection and hands the same one to the second.
+    EXPECT_EQ (source.texturesMade, 1);
+    EXPECT_EQ (journal.events, juce::StringArray ({ "a.texture 5@0", "b.texture 5@0", "a1.texture 8@0" }));
     // Drops whatever connecting has written, so that what follows comes from processData.
     journal.events.clear();
     source.uploadSize (FrameSize (4, 3));
     source.processData();
     EXPECT_EQ (journal.events, juce::StringArray ({ "a.size 4x3", "a.frame", "a1.size 4x3", "a1.frame", "b.size 4x3", "b.frame" }));
+
+    // An image of another size runs through the same wiring.
+    journal.events.clear();
+    source.uploadSize (FrameSize (2, 1));
+    source.processData();
+    EXPECT_EQ (journal.events, juce::StringArray ({ "a.size 2x1", "a.frame", "a1.size 2x1", "a1.frame", "b.size 2x1", "b.frame" }));
 }
 
 TEST (FilterChainNodes, GroupSkipsInputFilterToIgnore)
@@ -170,10 +234,64 @@
 
     // Targets go to the terminal filter.
     RecordingNode after (journal, "after");
+    second->setFakeTexture (9);
+    journal.events.clear();
     group.addTarget (&after);
+    EXPECT_EQ (journal.events, juce::StringArray ({ "after.texture 9@0" }));
+    EXPECT_TRUE (first->getTargets().empty());
     EXPECT_EQ (second->getTargets().size(), 1u);
     group.removeAllTargets();
     EXPECT_TRUE (second->getTargets().empty());
+    group.removeAllFilters();
+}
+
+TEST (FilterChainNodes, GroupInputReachesOnlyInitialFilters)
+{
+    Journal journal;
+    GPUImageFilterGroup group;
+    auto* left = new RecordingNode (journal, "left");
+    auto* right = new RecordingNode (journal, "right");
+    auto* last = new RecordingNode (journal, "last");
+    for (auto* member : { left, right, last })
+        group.addFilter (member);
+    group.addInitialFilter (left);
+    group.addInitialFilter (right);
+    group.setTerminalFilter (last);
+
+    group.setInputTexture (6, 0);
+    EXPECT_EQ (journal.events, juce::StringArray ({ "left.texture 6@0", "right.texture 6@0" }));
+    group.setInputRotation (2, 0);
+    EXPECT_EQ (left->lastRotation, 2);
+    EXPECT_EQ (right->lastRotation, 2);
+    EXPECT_EQ (last->lastRotation, 0);
+    group.removeAllFilters();
+}
+
+TEST (FilterChainNodes, GroupRemoveTargetDeletesTargetOfTerminalFilter)
+{
+    Journal journal;
+    bool removedGone = false;
+    GPUImageFilterGroup group;
+    auto* terminal = new RecordingNode (journal, "terminal");
+    terminal->setFakeTexture (4);
+    group.addFilter (terminal);
+    group.addInitialFilter (terminal);
+    group.setTerminalFilter (terminal);
+
+    auto* removed = new RecordingNode (journal, "removed", &removedGone);
+    RecordingNode kept (journal, "kept");
+    group.addTargetAtIndex (removed, 2);
+    group.addTarget (&kept);
+    EXPECT_EQ (journal.events, juce::StringArray ({ "removed.texture 4@2", "kept.texture 4@0" }));
+
+    journal.events.clear();
+    group.removeTarget (removed);
+    EXPECT_TRUE (removedGone);
+    EXPECT_EQ (journal.events, juce::StringArray ({ "removed.size 0x0", "removed.texture 0@2", "removed.cleanup" }));
+    ASSERT_EQ (terminal->getTargets().size(), 1u);
+    EXPECT_EQ (terminal->getTargets()[0], &kept);
+    // kept lives on the stack, so it is disconnected before the members go.
+    group.removeAllTargets();
     group.removeAllFilters();
 }
 
@@ -201,15 +319,22 @@
 TEST (FilterChainNodes, RotatedSizesAndPoints)
 {
     GPUImageFilter filter;
-    struct Case { int rotation; float w, h; juce::Point<float> point; };
-    // Quarters are exact in binary floating point, so the points can be compared with EXPECT_EQ.
+    struct Case { int rotation; float w, h; juce::Point<float> point, offLinePoint; };
+    // Quarters and eighths are exact in binary floating point, so the points can be compared with
+    // EXPECT_EQ.
     const juce::Point<float> p (0.25f, 0.75f);
+    // p lies on the line x + y = 1, where codes 1 and 3 agree, and so do 2 and 4. This point lies
+    // off it, so each code that moves a point gives a result of its own.
+    const juce::Point<float> offLine (0.125f, 0.75f);
     // Codes 1, 2 and 5 swap width and height, so 300 x 200 becomes 200 x 300; code 7 changes
-    // neither the size nor the point.
-    for (auto c : { Case { 0, 300, 200, { 0.25f, 0.75f } }, Case { 1, 200, 300, { 0.25f, 0.25f } },
-                    Case { 2, 200, 300, { 0.75f, 0.75f } }, Case { 3, 300, 200, { 0.25f, 0.25f } },
-                    Case { 4, 300, 200, { 0.75f, 0.75f } }, Case { 5, 200, 300, { 0.75f, 0.25f } },
-                    Case { 7, 300, 200, { 0.25f, 0.75f } } })
+    // neither the size nor the points.
+    for (auto c : { Case { 0, 300, 200, { 0.25f, 0.75f }, { 0.125f, 0.75f } },
+                    Case { 1, 200, 300, { 0.25f, 0.25f }, { 0.25f, 0.125f } },
+                    Case { 2, 200, 300, { 0.75f, 0.75f }, { 0.75f, 0.875f } },
+                    Case { 3, 300, 200, { 0.25f, 0.25f }, { 0.125f, 0.25f } },
+                    Case { 4, 300, 200, { 0.75f, 0.75f }, { 0.875f, 0.75f } },
+                    Case { 5, 200, 300, { 0.75f, 0.25f }, { 0.75f, 0.125f } },
+                    Case { 7, 300, 200, { 0.25f, 0.75f }, { 0.125f, 0.75f } } })
     {
         SCOPED_TRACE (c.rotation);
         filter.setInputRotation (c.rotation, 0);
@@ -217,5 +342,23 @@
         EXPECT_EQ (size.width, c.w);
         EXPECT_EQ (size.height, c.h);
         EXPECT_EQ (filter.rotatedPoint (p, c.rotation), c.point);
+        EXPECT_EQ (filter.rotatedPoint (offLine, c.rotation), c.offLinePoint);
     }
 }
+
+TEST (FilterChainNodes, RotationsOfPointsUndoEachOther)
+{
+    GPUImageFilter filter;
+    for (auto p : { juce::Point<float> (0.125f, 0.75f), juce::Point<float> (0.5f, 0.25f) })
+    {
+        // Right then left, and left then right.
+        EXPECT_EQ (filter.rotatedPoint (filter.rotatedPoint (p, 1), 2), p);
+        EXPECT_EQ (filter.rotatedPoint (filter.rotatedPoint (p, 2), 1), p);
+        // The flips and the transposition are their own inverses.
+        for (int mirror : { 3, 4, 5 })
+            EXPECT_EQ (filter.rotatedPoint (filter.rotatedPoint (p, mirror), mirror), p);
+        // Half a turn is both flips.
+        EXPECT_EQ (filter.rotatedPoint (filter.rotatedPoint (p, 1), 1),
+                   filter.rotatedPoint (filter.rotatedPoint (p, 3), 4));
+    }
+}
